The help diagnostics report says too little about the user's system. It gives the kernel but not the Linux distribution. When any one locale category names a locale the system lacks, the report prints "C" for the locale without saying which setting is at fault. It then also gives the program's own decimal separator, even if the user's numeric locale is perfectly usable. The report should end with the distribution and the locale variables that are set, marking those whose locale is not installed. The separator should depend on the numeric locale alone. Existing lines keep their order and labels.

The report exists so that a user can send it along with a question about the help, and whoever reads it has nothing else to go on. Two of its subjects, the system and the locale, are thinner than they look. The OS value is put together from the fields of `utsname`: `sysname`, `release`, `version` and `machine`. Those fields describe the kernel. They do not reliably say which distribution is installed.

The locale part has a sharper problem. `UserLocale` returns `std::locale("").name()`, and if that constructor throws it returns "C". The comment beside that return admits that the environment names a locale the system does not have, but the report never passes this on. A reader who sees "C" cannot tell a deliberate setting from a broken one, and certainly cannot tell which variable is wrong.

`UserDecimalSeparator` goes through the same constructor. `std::locale("")` builds every category from the environment and throws if any of them names a missing locale. A bad `LC_TIME` is therefore enough to send the function into its `catch` branch, where it reports `DecimalSeparator()`. That is the separator the program holds at the moment, and the comment above the function warns that the program may not have taken it from the locale yet.

Take `LANG=de_DE.UTF-8`, which is installed, and `LC_TIME=en_DK.UTF-8`, which is not, with no other locale variable set. Today the constructor throws, the locale is given as "C", and the separator is whatever the program holds, probably a point this early in start-up. The user's numbers are in fact governed by the German locale, whose separator is a comma. The report is wrong on exactly the detail somebody would consult it for.

The remedy for the separator is to open only the locale that governs numbers. The environment has a fixed precedence for it: `LC_ALL`, then `LC_NUMERIC`, then `LANG`, with an empty variable counting as unset and "C" when none of them is set. `NumericLocaleName` follows that order, and `UserDecimalSeparator` passes the result to `std::locale`. With the example above it picks `de_DE.UTF-8` and reports a comma, whatever `LC_TIME` says.

I keep the `catch` branch. If the numeric locale itself is missing there is no separator to read from it, and the program's own one remains the best available answer. Where all categories are usable, the name chosen is the one `std::locale("")` would use for numbers, so the result does not change there.

I considered asking for the numeric category only, by combining the classic locale with a named one through `std::locale(base, "", std::locale::numeric)`. That relies on how the library resolves an empty name for a single category, and it still would not tell me which variable supplied the name. Reading the variables directly is plainer, and the list of variables in the report needs the same small lookup, `Environment`, anyway.

For the locale itself I leave the value "C" as it is, because it describes what `UserLocale` has always reported in that case and somebody may compare reports. The explanation goes into separate lines, one for each locale variable that is set, with " (not installed)" after a name that `std::locale` refuses. In the example, the `LC_TIME` line reads `en_DK.UTF-8 (not installed)` and the `LANG` line reads `de_DE.UTF-8`, so the culprit is obvious.

The list has to cover more than the three variables that matter for numbers. Any category can make `std::locale("")` throw, including the less familiar ones such as `LC_PAPER` or `LC_MEASUREMENT`. The table therefore holds `LC_ALL`, the twelve categories and `LANG`. Variables that are unset or empty produce no line, which keeps the usual report short. The longest label, `LC_IDENTIFICATION`, takes 19 characters with its "!" and ":", so `Padded` still aligns its value at column 23.

The distribution comes from the os-release file, which is the conventional place for it: `/etc/os-release` first and `/usr/lib/os-release` after it. `PRETTY_NAME` is meant for display, so I prefer it. If it is missing, `NAME` followed by `VERSION` does the job, or `NAME` alone. If neither file yields a name, the value is "unknown", the same word the OS line uses when `uname` fails. Running an external command would be slower and would add a way to fail at start-up.

The values in that file follow shell quoting, so they cannot be copied raw. `PRETTY_NAME="Example Linux 12"` has to come out as `Example Linux 12`, without its quotes, and a backslash has to escape the next character except inside single quotes. Outside quotes a blank ends the value, which also drops a stray carriage return. `Unquoted` deals with these rules and attempts no variable expansion.

None of this may stop the program, since diagnostics are silent about their failures. A file that does not open is skipped, and a stream that fails while being read simply ends the loop. The exception from a missing locale is caught inside `LocaleInstalled` and becomes the marking in the line. No global locale is set anywhere, so the C library's numeric locale is untouched by the report.

The new lines go after `BrowserVersion`, at the end. Placing the distribution next to the OS line would read slightly better, but it would shift the lines that follow. At the end, every present line keeps its place and label, and a script that reads the report by position goes on working. Each new line is made by `Padded`, so it begins with "!" like the others. The signature of `HelpDiagnosticsReport` and the fields of `THelpDiagnostics` stay as they are, which suits the callers in the program and its tests.

A test can pin the separator without depending on installed locales. It clears `LC_ALL`, sets `LC_NUMERIC=C` and `LC_TIME=no_SUCH`, and calls `SetDecimalSeparator(',')`. The present code reports a comma, because the bad `LC_TIME` triggers the fallback; the new code reports a point. The same test should find `no_SUCH (not installed)` on the `LC_TIME` line and a bare `C` on the `LC_NUMERIC` line, and should restore the environment and separator afterwards. For the distribution it is enough to check that exactly one such line exists and has a value, since its text depends on the machine.

@@ -4,7 +4,8 @@
  * arguments, the working and temporary directories and the executable path, runs the explicit
  * overload and keeps its result in a file-scope record that HelpDiagnostics() returns. The
  * explicit overload deletes any old report before writing a new one, and HelpDiagnosticsReport
- * turns a record into "!label: value" lines.
+ * turns a record into "!label: value" lines, which end with the distribution and the locale
+ * variables found in the environment.
  */
 #include "ui/HelpDiagnostics.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <locale>
@@ -27,6 +29,14 @@
 
 // Stays default-constructed until the argc/argv entry runs.
 THelpDiagnostics g_details;
+
+// The environment variables that choose the user's locale: LC_ALL overrides the categories, and
+// LANG serves those that have no variable of their own.
+constexpr const char* kLocaleVariables[] = {
+    "LC_ALL",      "LC_CTYPE",   "LC_NUMERIC",     "LC_TIME",           "LC_COLLATE",
+    "LC_MONETARY", "LC_MESSAGES", "LC_PAPER",      "LC_NAME",           "LC_ADDRESS",
+    "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANG",
+};
 
 // The directory accepts new files: create the probe file, then delete it.
 bool CanCreateAndDelete(const fs::path& directory) {
@@ -52,6 +62,47 @@
   return line + value;
 }
 
+// The value of an os-release assignment without its shell quoting.
+std::string Unquoted(const std::string& text) {
+  std::string value;
+  char quote = '\0';  // the quote character that is open, if any
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+      value += text[++i];  // an escaped character stands for itself
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+      break;  // a blank outside quotes ends the value
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
+
+// The name of the Linux distribution, from the first os-release file that gives one.
+std::string Distribution() {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream file(path);
+    std::string pretty_name, name, version;
+    for (std::string line; std::getline(file, line);) {
+      const size_t equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      const std::string key = line.substr(0, equals);
+      const std::string value = Unquoted(line.substr(equals + 1));
+      if (key == "PRETTY_NAME") pretty_name = value;
+      if (key == "NAME") name = value;
+      if (key == "VERSION") version = value;
+    }
+    if (!pretty_name.empty()) return pretty_name;
+    if (!name.empty()) return version.empty() ? name : name + " " + version;
+  }
+  return "unknown";
+}
+
 std::string Today() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -68,13 +119,30 @@
   return std::string(name.sysname) + " " + name.release + " (" + name.version + ") " + name.machine;
 }
 
+// The value of an environment variable, empty when it is unset: the choice of a locale treats
+// both cases alike.
+std::string Environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// The name of the locale that governs numbers, by the precedence of the environment variables.
+std::string NumericLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const std::string name = Environment(variable);
+    if (!name.empty()) return name;
+  }
+  return "C";
+}
+
 // The decimal separator of the user's numeric locale.  The report may be
 // written before the program has taken its own separator from the locale.
 std::string UserDecimalSeparator() {
   try {
-    // std::locale("") throws when the environment names a locale the system lacks; the program's
-    // own separator then stands in.
-    return std::string(1, std::use_facet<std::numpunct<char>>(std::locale("")).decimal_point());
+    // std::locale("") would throw for a missing locale in any category, so only the numeric one is
+    // opened.  When the system lacks that one, the program's own separator stands in.
+    const std::locale numeric(NumericLocaleName());
+    return std::string(1, std::use_facet<std::numpunct<char>>(numeric).decimal_point());
   } catch (const std::exception&) {
     return std::string(1, DecimalSeparator());
   }
@@ -84,8 +152,29 @@
   try {
     return std::locale("").name();
   } catch (const std::exception&) {
-    return "C";  // the environment names a locale the system does not have
-  }
+    // The environment names a locale the system does not have; LocaleVariableLines tells which.
+    return "C";
+  }
+}
+
+bool LocaleInstalled(const std::string& name) {
+  try {
+    const std::locale probe(name);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// One report line for each locale variable that is set.
+std::vector<std::string> LocaleVariableLines() {
+  std::vector<std::string> lines;
+  for (const char* variable : kLocaleVariables) {
+    const std::string name = Environment(variable);
+    if (name.empty()) continue;
+    lines.push_back(Padded(variable, LocaleInstalled(name) ? name : name + " (not installed)"));
+  }
+  return lines;
 }
 
 fs::path ExecutablePath(int argc, char** argv) {
@@ -126,6 +215,10 @@
   // Neither a compiled-help viewer control nor that browser exists here.
   lines.push_back(Padded("HtmlHelpVersion", "not installed"));
   lines.push_back(Padded("BrowserVersion", "not installed"));
+  // The system details come last, so that the lines above keep their places.
+  lines.push_back(Padded("Distribution", Distribution()));
+  const std::vector<std::string> locale_lines = LocaleVariableLines();
+  lines.insert(lines.end(), locale_lines.begin(), locale_lines.end());
   return lines;
 }
 
